The check that a test's JACK server, program and dialog end with it covers only one sudden end: SIGKILL, as CTest sends on a time-out. A test can also crash, or leave at once with code 1 as the watch over stuck waits does, and no destructor runs then either. Cover those two ends as strictly as the kill, and confirm that the process really ended in the intended way. The verdict must not depend on how quickly the dialog gets going, and a failed start must not skip the clean-up of leftover children.

The test runs itself a second time, lets that run start a JACK server, the program and a dialog program, and then sends it SIGKILL. After that it expects every process that was below it to be gone within ten seconds. SIGKILL stands for CTest's time-out, and it is the only ending the present code tries. The property in the head comment is wider than that: what a test starts ends with it.

Two other endings matter in this suite. The first is a crash: an abort inside the program's code takes the test's process down with SIGABRT. The second is a deliberate sudden exit. `WaitWatch` in wait_watch.h prints the stacks of a stuck wait and ends the process with code 1. In both cases the destructors of `JackServer`, `ProgramProcess` and `juce::ChildProcess` do not run, so a jackd left over would have the same cause as one left by a kill.

I expect both endings to pass with the program as it stands. A process ended by SIGKILL runs no code of its own afterwards, so whatever ends the children today must react to the process's death from outside it. That is probably the kernel's parent-death signal. Such a mechanism has no reason to tell SIGABRT or `_exit` from SIGKILL. The new cases therefore pin a property that should already hold, and they would catch a later change that makes it depend on one ending.

The present body also has weaknesses that three cases would triple. It calls `Descendants(test)` once, as soon as the ready file exists. That file is written right after `dialog.start` returns, and at that moment the dialog's process may not have become its final command yet. The zenity on PATH is the test launcher's and is probably a small script that ends up as `sleep infinity`.

Take a look that comes a moment too early. The collected command lines then hold jackd and the program, but for the dialog something like a shell with `zenity --file-selection`. Under the present lines the search for `sleep infinity` gives `npos` and the test fails, although nothing is wrong. Under the new lines the look is repeated until all three texts are found, for up to ten seconds, and only then is the process ended. If one of them never appears, the same expectation still fails, and its message shows the command lines that were found.

The second weakness is the wait status. The `WaitUntil` condition calls `waitpid` with a null status, so a run that ends by itself is reaped and the way it ended is lost. The code then still calls `kill` on that number, which the system is free to reuse. I keep the status and a flag `ended`, and I signal the process only while it has not been reaped. With the status at hand, the test can also state how the process ended, which the present lines never check.

The third is the `ASSERT_TRUE` on the start. When it fails it returns at once, before the block that lists leftover children and kills them. A failed start is exactly when stray processes are likely, so I turn it into an `EXPECT_TRUE`. The test still fails, but it goes on to the clean-up. The price is a few further failure messages after a failed start, and I accept that.

For the sudden exit I need the second run to call `_exit(1)` after the outer test has looked at its children. Polling for another file would work, but it would replace the simple `pause` loop. A SIGUSR1 handler that calls `_exit` is smaller, and `_exit` is safe inside a signal handler. Every ending then becomes one signal sent by the outer test, and the cases differ only in data: the folder's prefix, the signal, and how the process must have ended. The handler has to be in place before the ready file is written, because that file is what permits the outer test to go on.

The expected ending is written as text by `HowItEnded`, so that a failure reads well. On Linux the kill gives `signal 9` and the crash gives `signal 6`. The sudden exit gives `exit 1`. If the handler were missing, SIGUSR1's default action would still end the process, but the result would be `signal 10` instead of `exit 1`, and the case would fail rather than quietly test another signal. That default action also means a run that never became ready still ends when it is signalled, so the blocking `waitpid` returns.

SIGABRT normally asks for a core dump, and a passing test should not drop a core file into the build folder. The second run therefore sets its core limit to zero. It does so after starting its three children, so they keep the limits they have today. Where the system pipes cores to a handler, that limit may not prevent the dump, but the outer test starts its ten seconds only after `waitpid` has returned, so a slow dump does not eat into them.

I keep the existing test's name, because the build's test list may refer to it, and I add two tests beside it instead of looping over the endings in one. A failure then names the ending at fault, and each case has its own time-out under CTest if the tests are registered one by one. The shared body has to start the right test again, so the filter takes the running test's name from GoogleTest instead of a fixed string. Each case also gets its own folder prefix: `OwnFolder` picks a name that does not exist yet, and two cases run in parallel with one prefix could pick the same one.

A run that ends by itself deserves care. If it ends before the ready file exists, the second wait gets a limit of zero and looks once, so the failure comes promptly. If it ends after the file exists but before the signal, `endedByItself` is true and the expectation on the start fails. Without that flag, a run that happened to leave with code 1 on its own could pass for the sudden exit.

The check on leftovers stays as strict as it is. It still gives every process in the last look ten seconds to go, lists those that remain, and kills them. Because that look is now taken with all three commands present, the check cannot pass merely because the dialog had not got going. Only its message changes, from the killed test to the ended test, since two of the three cases no longer kill with SIGKILL.

What the tests should pin down is therefore the same for each ending. The second run reports `111` and is still waiting when it is signalled. It ends in exactly the intended way, and jackd, the program and the sleeping dialog were all running just before. None of them remains ten seconds later. The two extra cases each start a JACK server and the program again, which costs some time, but nothing in them waits for a full limit unless something is wrong.

@@ -1,7 +1,8 @@
-// What a test starts ends with it, also when the test's process is killed, as CTest kills a test on its time-out:
-// its JACK server (which leaves the test's process group, so that killing the group does not reach it), the program
-// it started, and a dialog program the framework started. The test runs itself a second time as the test to kill:
-// that one starts the three, says so, and waits to be killed.
+// What a test starts ends with it, also when the test's process ends with no destructor run: killed, as CTest kills a
+// test on its time-out, crashed, or left at once, as the watch over the waits (wait_watch.h) leaves a stuck test.
+// What it starts is its JACK server (which leaves the test's process group, so that killing the group does not reach
+// it), the program, and a dialog program the framework started. Each test here runs itself a second time as the test
+// to end: that one starts the three, says so, and waits for its end.
 
 // First: the framework's headers, which Xlib's macros (program_process.h) would break.
 #include "standalone_fixture.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 {
 
 constexpr const char* kReadyVariable = "VOLTARIUM_KILLED_TEST_READY";
+
+/** What the command lines of the three hold once they run: the JACK server, the program, the dialog's stand-in. */
+constexpr const char* kStartedCommands[] = {"jackd", VOLTARIUM_STANDALONE_PROGRAM, "sleep infinity"};
 
 /** A process's state letter and start time (clock ticks since boot) from /proc; empty when it is gone. */
 std::string StateAndStart(pid_t pid)
@@ -102,8 +107,24 @@
     return now.empty() || now[0] == 'Z' || now.substr(now.find(' ')) != stateAndStart.substr(stateAndStart.find(' '));
 }
 
-/** The test to kill: a JACK server, the program and a dialog program, then a file that says they run, then a wait
-    that only the kill ends. */
+/** How a process ended, from its wait status: "signal 9" or "exit 1". */
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/** A way in which a test's process ends with no destructor run. */
+struct WayToEnd
+{
+    const char* folder; ///< the prefix of the case's own folder
+    int signal;         ///< what the test to end is sent
+    std::string ended;  ///< how it must have ended then, as HowItEnded says it
+};
+
+/** The test to end: a JACK server, the program and a dialog program, then a file that says they run, then a wait
+    that only a signal ends. SIGUSR1 makes it leave at once with code 1. */
 [[noreturn]] void StartChildrenAndWait(const std::string& ready)
 {
     JackServer jack(2);
@@ -119,21 +140,28 @@
     // never answers.
     juce::ChildProcess dialog;
     const bool dialogStarted = dialog.start(juce::StringArray{"zenity", "--file-selection"}, 0);
+    // Both before the file is there, which allows the signal: the exit of a stuck test, and no core file of a crash.
+    std::signal(SIGUSR1, [](int) { _exit(1); });
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     std::ofstream(ready + ".part") << jack.isRunning() << program.started() << dialogStarted << "\n";
     std::filesystem::rename(ready + ".part", ready);
     for (;;)
         pause();
 }
 
-TEST(WhatATestStarts, EndsWithTheTestWhenItsProcessIsKilled)
+/** Runs the current test a second time as the test to end, ends that one in the way given once its three children
+    run, and expects every process below it to end soon after. */
+void ExpectChildrenEndWithTheTest(const WayToEnd& way)
 {
     if (const char* ready = std::getenv(kReadyVariable); ready != nullptr)
         StartChildrenAndWait(ready);
 
-    const OwnFolder folder("kx4_killed_test");
+    const OwnFolder folder(way.folder);
     const std::string ready = folder.path() + "/ready";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=WhatATestStarts.EndsWithTheTestWhenItsProcessIsKilled";
+    const std::string filter = std::string("--gtest_filter=WhatATestStarts.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> environment = Environment({kReadyVariable}, {std::string(kReadyVariable) + "=" + ready});
     std::vector<char*> envp;
     for (std::string& variable : environment)
@@ -143,19 +171,42 @@
     pid_t test = -1;
     ASSERT_EQ(posix_spawn(&test, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    const bool started = WaitUntil([&] { return std::filesystem::exists(ready) || waitpid(test, nullptr, WNOHANG) != 0; },
-                                   60000);
-    const auto children = Descendants(test);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
-    ASSERT_TRUE(started && std::filesystem::exists(ready)) << "the test to kill did not start its children";
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(test, &status, WNOHANG) == test;
+        return ended;
+    };
+    WaitUntil([&] { return std::filesystem::exists(ready) || hasEnded(); }, 60000);
+    const bool started = std::filesystem::exists(ready);
+    // The dialog's process may not have become its last command yet when the file is there: the test is ended only
+    // once each of the three is seen under its own command line.
+    std::map<pid_t, std::pair<std::string, std::string>> children;
+    std::string commands;
+    WaitUntil(
+        [&] {
+            children = Descendants(test);
+            commands.clear();
+            for (const auto& [pid, child] : children)
+                commands += child.first + "| ";
+            return hasEnded() || std::all_of(std::begin(kStartedCommands), std::end(kStartedCommands),
+                                             [&](const char* command) {
+                                                 return commands.find(command) != std::string::npos;
+                                             });
+        },
+        started ? 10000 : 0);
+    const bool endedByItself = ended;
+    if (!ended)
+    {
+        kill(test, way.signal);
+        waitpid(test, &status, 0);
+    }
+    // Nothing returns early from here: whatever failed, what still runs is ended below.
+    EXPECT_TRUE(started && !endedByItself) << "the test to end did not start its children, or did not wait";
+    EXPECT_EQ(HowItEnded(status), way.ended);
     EXPECT_EQ(ReadWhole(ready), "111\n") << "JACK server, program, dialog: which of them started (1)";
-    std::string commands;
-    for (const auto& [pid, child] : children)
-        commands += child.first + "| ";
-    EXPECT_NE(commands.find("jackd"), std::string::npos) << commands;
-    EXPECT_NE(commands.find(VOLTARIUM_STANDALONE_PROGRAM), std::string::npos) << commands;
-    EXPECT_NE(commands.find("sleep infinity"), std::string::npos) << commands;
+    for (const char* command : kStartedCommands)
+        EXPECT_NE(commands.find(command), std::string::npos) << command << " is not among: " << commands;
 
     // Each must end soon after its test; what is left is listed, and ended here so that it leaves no trace.
     std::string left;
@@ -168,11 +219,29 @@
             return left.empty();
         },
         10000);
-    EXPECT_EQ(left, "") << "children of the killed test still run";
+    EXPECT_EQ(left, "") << "children of the ended test still run";
     for (const auto& [pid, child] : children)
         if (!Gone(pid, child.second))
             kill(pid, SIGKILL);
 }
 
+// CTest's way with a test past its time-out.
+TEST(WhatATestStarts, EndsWithTheTestWhenItsProcessIsKilled)
+{
+    ExpectChildrenEndWithTheTest({"kx4_killed_test", SIGKILL, "signal " + std::to_string(SIGKILL)});
+}
+
+// The signal of abort(): a failed assertion, an exception nobody catches.
+TEST(WhatATestStarts, EndsWithTheTestWhenItsProcessCrashes)
+{
+    ExpectChildrenEndWithTheTest({"kx4_crashed_test", SIGABRT, "signal " + std::to_string(SIGABRT)});
+}
+
+// The way of the watch over the waits with a stuck test.
+TEST(WhatATestStarts, EndsWithTheTestWhenItsProcessExitsAtOnce)
+{
+    ExpectChildrenEndWithTheTest({"kx4_exited_test", SIGUSR1, "exit 1"});
+}
+
 } // namespace
 } // namespace standalone_test
